The plot and table tests that use hand-made rows do not cover a period whose evaluation fails partway through its computed values. Pin down what the table shows for a failure at dT, v, v1n, v1k or v1, and what the plot keeps when v1 fails, so that invalid values cannot pass for results.

PeriodValues records in `reached` the step at which an evaluation stopped, and the values from that step on are not valid, although the members still hold something. The table and the plot therefore have to consult `reached` and not the numbers. The plot check on hand-made rows compares s.difference with the expected points, and its rows all count as computed. The table check just above the second place covers a period whose records failed, where nothing has been computed yet. A failure between dT and v1 is the case where valid and invalid values stand side by side, and neither of these checks touches it.

I build the rows by hand because a real run fails only where its inputs make it fail, which is probably just one or two of the five steps. With a hand-made row I can fill dT, v, v1n, v1k and v1 with 0.5 to 4.5 and move `reached` through the steps. The invalid members deliberately keep plausible numbers: if the model ignored `reached`, the text of a stale number would appear and the comparison would fail. Zeros would be a weaker choice, since they look like unset data.

For a row that fails at v1n, the table has to give 0,5 and 1,5 for dT and v, ошибка for v1n, and empty text for v1k and v1. At dT, the first step, no computed value shows before the failure. At v1, the last step, nothing is left to be empty. For the plot I reuse the first period, whose v is 1, and let it fail at v1. The observed curve then holds the single point (1, 1), while the computed curve and the difference are empty, even though the row's v1 is still set.

I leave the plot's start and end curves out of the failing case, because the point here is the observed frequency against the computed one. Only the expectations grow: PeriodTableModel documents that the failed value reads ошибка and the later ones are empty, and PlotSeries documents one point for each value that has been computed. The new checks should therefore hold with the program as it stands.

@@ -89,6 +89,15 @@
     for (std::size_t n = 0; n < std::size(cases); ++n)
         if (cases[n].shown) expected.append({double(n + 1), cases[n].percent});
     EXPECT_EQ(s.difference, expected);
+
+    // A period that fails at v1 is observed, but has no computed frequency
+    // and so no difference, whatever its v1 holds.
+    periods.resize(1);
+    periods.front().reached = Step::v1;
+    const PlotSeries failed = plotSeries(periods);
+    EXPECT_EQ(failed.observed, (QList<QPointF>{QPointF(1, 1)}));
+    EXPECT_TRUE(failed.computed.isEmpty());
+    EXPECT_TRUE(failed.difference.isEmpty());
 }
 
 // A period whose records could not be cut for show: its angles, read before
@@ -114,6 +123,26 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(model.cellText(0, column(c.column)), c.text) << c.column;
+}
+
+// A period that fails at a computed value: those before it show, it shows the
+// failure, and those after it are empty, whatever the row holds for them.
+TEST(PeriodTable, APeriodShowsTheValuesComputedBeforeTheOneThatFailed)
+{
+    const char* const columns[] = {"dT", "v", "v1n", "v1k", "v1"};
+    const QStringList texts = {"0,5", "1,5", "2,5", "3,5", "4,5"};
+    PeriodValues row;
+    row.dT = 0.5, row.v = 1.5, row.v1n = 2.5, row.v1k = 3.5, row.v1 = 4.5;
+    PeriodTableModel model;
+    for (int failing = 0; failing < 5; ++failing) {
+        row.reached = Step(int(Step::dT) + failing);
+        model.setPeriods({row});
+        for (int c = 0; c < 5; ++c) {
+            const QString text = c < failing ? texts[c] : QString(c == failing ? "ошибка" : "");
+            EXPECT_EQ(model.cellText(0, column(columns[c])), text)
+                << columns[c] << " when " << columns[failing] << " fails";
+        }
+    }
 }
 
 // The line above the tabs counts the periods whose reception has ended: none,
